`WriteFolderSongs` repeats itself. The statements that clear `TUN` and tie it to the album's ID, track and side appear both in the search for an existing song and in the set-up of a new one. The box for a failed update is spelled out twice, and the refusal of too many tracks repeats its caption, icon and button. A change to one copy can easily miss another. State each of these once, so that the function reads as find, fill, write and report. Songs written, message texts, boxes and return values must stay as they are.

The loop in `WriteFolderSongs` does two jobs with almost the same statements. To find a song it calls `Tunedeck.Clear()`, sets `TUN.AlbumID`, `TUN.TrackNumber` and `TUN.Side`, and then calls `Get` on `TUN_KeyAlbumID`. When nothing is found, it clears the buffer again and sets the same three fields, this time with side 1 and a fresh `TUN.ID`. The cast of the track to `rt::Byte` is written out in both places.

That repetition matters because those three fields decide which album, track and side a song belongs to. If one copy changed and the other did not, the function could search for a song under one set of values and add it under another. A later load of the same folder might then miss the song and add it again. I want a single place that says what ties a song to the album in `ALB`.

The messages have the same weakness on a smaller scale. The text "Error updating file:\r" followed by `rt::ErrorText()` appears once for a failed `Put` or `Add` and once for a failed `Flush`, with identical arguments. The refusal of a folder with too many tracks has its own text but the same "Error" caption, `rt::Icon::None` and `rt::ButtonOk`.

I put four small helpers into the unnamed namespace, since they serve this loader and no header has to know about them. `StartAlbumSong` clears the buffer and sets the album, track and side. `FindAlbumSong` tries the sides through it. `TellError` shows a box with the common caption, icon and button, and `TellUpdateError` builds the update text on top of it. `WriteFolderSongs` keeps the decisions: refuse or not, put or add, continue or return.

One alternative is to leave the probe's values in `TUN` after a failed search and change only the side for the new song. That saves a `Clear()`, but it relies on a failed `Get` leaving the buffer untouched, which I would have to check in the file layer. Starting the new song from a cleared buffer is what the code does today and needs no such assumption. I also keep the full argument list in `TellError`, although the defaults of `rt::Message` cover the icon and button, because the box is then readable where it is defined.

Take a song with track 5 that the album already holds on side 2. Today the loop probes sides 0, 1 and 2, `found` becomes true, and the `!found` condition ends the loop. With `FindAlbumSong(5)` the same three probes run in the same order, and the function returns true straight after the third. In both cases `TUN` holds the record that was read, so the assignment of artist and title followed by `Put` leaves its ID and side alone.

Now take track 7, which the album does not hold, while `nextId` is 41. Today four probes fail, the buffer is cleared, and the new song gets ID 41, track 7 and side 1. Under the new lines `FindAlbumSong(7)` makes the same four probes and returns false. `StartAlbumSong(7, 1)` then sets the album, track and side, and `TUN.ID` takes 41. The order matters here: the ID has to be assigned after `StartAlbumSong`, because that call clears the whole buffer and would wipe an ID set before it. `nextId` still advances once per new song, whether or not the `Add` succeeds.

The error text needs similar care, because `rt::ErrorText()` describes the current error state. `TellUpdateError` reads it as its first action, and both callers invoke it directly after the failing call, so the text is taken at the same moment as now. For a highest track of 300, the refusal still says that the files run to track 300 and that an album takes at most 255 tracks, and the function still returns -1. What follows each box also stays with the caller: a failed song continues with the next one, and a failed flush returns 0.

The comment about updating in place currently sits above the search and describes two things. The order of the sides belongs with `FindAlbumSong`, while the promise that only artist and title change belongs with the loop that assigns them. I split it accordingly, so that each half stands beside the code that makes it true.

No caller has to change, since the signature and the results of `WriteFolderSongs` stay the same. The existing run tests already expect -1 for a refused folder and counts of 255 and 3 for loaded ones, and those should hold as they are. A test worth having would store a song on side 2, load a folder that gives the same track, and check that its ID and side survive while its artist and title change. A second would load a track the album lacks and check for side 1 and the next free ID.

@@ -26,6 +26,35 @@
         if (i == 0 || s[i - 1] == QLatin1Char(' '))
             s[i] = s[i].toUpper();
     return s.toStdString();
+}
+
+// Every box of the loader looks the same: titled "Error", no icon, an OK button.
+void TellError(const std::string& text) {
+    rt::Message(text, "Error", rt::Icon::None, rt::ButtonOk);
+}
+
+// For a write or flush that has just failed: the text is that of the current file error.
+void TellUpdateError() {
+    TellError("Error updating file:\r" + rt::ErrorText());
+}
+
+// Empties TUN and sets what ties a song to the album in ALB: the AlbumID, track and side.
+void StartAlbumSong(int track, int side) {
+    Tunedeck.Clear();
+    TUN.AlbumID = ALB.AlbumID;
+    TUN.TrackNumber = static_cast<rt::Byte>(track);
+    TUN.Side = static_cast<rt::Byte>(side);
+}
+
+// Looks for the track on sides 0 to 3 of the album in turn and stops at the first match.
+// True with that song in TUN.
+bool FindAlbumSong(int track) {
+    for (int side = 0; side <= 3; ++side) {
+        StartAlbumSong(track, side);
+        if (Tunedeck.Get(TUN_KeyAlbumID) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,10 +132,9 @@
     for (const FolderSong& s : songs)
         highest = std::max(highest, s.track);
     if (highest > kMostTracks) {
-        rt::Message("The folder's audio files run to track " + std::to_string(highest) +
-                        "; an album takes at most " + std::to_string(kMostTracks) +
-                        " tracks.  Nothing was loaded.",
-                    "Error", rt::Icon::None, rt::ButtonOk);
+        TellError("The folder's audio files run to track " + std::to_string(highest) +
+                  "; an album takes at most " + std::to_string(kMostTracks) +
+                  " tracks.  Nothing was loaded.");
         return -1;
     }
     // One commit for the album, not one per file.
@@ -117,24 +145,14 @@
     rt::Long nextId = Tunedeck.Previous() == 0 ? TUN.ID + 1 : 1;
     int loaded = 0;
     for (const FolderSong& s : songs) {
-        bool found = false;
-        // Looks for the track on sides 0 to 3 in turn and stops at the first match. That song is
-        // updated in place: only its artist and title change, while its ID and side stay.
-        for (int side = 0; side <= 3 && !found; ++side) {
-            Tunedeck.Clear();
-            TUN.AlbumID = ALB.AlbumID;
-            TUN.TrackNumber = static_cast<rt::Byte>(s.track);
-            TUN.Side = static_cast<rt::Byte>(side);
-            found = Tunedeck.Get(TUN_KeyAlbumID) == 0;
-        }
+        // A song the album already has is updated in place: only its artist and title change,
+        // while its ID and side stay.
+        const bool found = FindAlbumSong(s.track);
         if (!found) {
             // A new song joins side 1 with its album's name, media and file number, as the
             // album's song lists and reports expect.
-            Tunedeck.Clear();
+            StartAlbumSong(s.track, 1);
             TUN.ID = nextId++;
-            TUN.AlbumID = ALB.AlbumID;
-            TUN.TrackNumber = static_cast<rt::Byte>(s.track);
-            TUN.Side = 1;
             TUN.Album = ALB.Album.str();
             TUN.Media = ALB.Media.str();
             TUN.FileNumber = ALB.FileNumber.str();
@@ -142,8 +160,7 @@
         TUN.Artist = s.artist;
         TUN.Title = s.title;
         if ((found ? Tunedeck.Put() : Tunedeck.Add()) != 0) {
-            rt::Message("Error updating file:\r" + rt::ErrorText(), "Error", rt::Icon::None,
-                        rt::ButtonOk);
+            TellUpdateError();
             // One failed song does not end the load. If it was new, its ID is already used up and
             // the numbering keeps a gap.
             continue;
@@ -152,8 +169,7 @@
     }
     // The songs are committed together, so a failed flush counts none of them as loaded.
     if (Tunedeck.Flush() != 0) {
-        rt::Message("Error updating file:\r" + rt::ErrorText(), "Error", rt::Icon::None,
-                    rt::ButtonOk);
+        TellUpdateError();
         return 0;
     }
     return loaded;
